In both qxZeroPhaseFiltering and qxZeroPhaseCascadeFiltering, an error in the backward pass leaves the caller's forward state already advanced. The call returns a negative code and writes no output, yet the forward histories now describe a signal whose result was never delivered. If the caller corrects the problem and calls again with the same arrays, filtering starts from the wrong state and the output is silently different. When the backward pass fails, the forward state should hold the values it had before the call. Successful and warning-only calls must give the same results, states and codes as today.

Both entry points work in the same order. They build a zero-padded copy of the signal, run the forward pass with the caller's first state, reverse the result and run the backward pass with the second state. They copy the answer into y only if the final code is not negative. The state arrays belong to the caller, and the cores update them directly, so the forward state is already changed by the time the backward pass starts.

That is harmless as long as the backward pass succeeds. If it returns a negative e2, that code is reported and y is left alone, but nothing undoes what the forward pass did to x1 and y1, or to s1 in the cascade form. The caller sees a failed call that has still consumed the signal on one side. The next call with the same arrays then starts from the tail of a run that produced no output.

The cascade form reaches this case most easily, because ns2 and s2 are first handed to the core after the forward pass has finished. The core probably rejects a state length that does not match the stages, but it can only do so for s2 once s1 has moved. In the direct form the same arguments a, b, na and nb go to both passes, so a failure only in the second one is more likely to be an allocation inside the core, if it makes any.

Take a cascade of one second-order stage with a = {-0.5, 0}, b = {1, 0, 0}, s1 = {0, 0} and x = {8, 4}, and let M be 2. The padded signal is 0, 0, 8, 4, 0, 0. The intermediate values of the stage are 0, 0, 8, 8, 4, 2, so s1 ends as {2, 4}, most recent first. If ns2 is 1 and the core refuses it, the function returns the error with s1 = {2, 4}. A corrected second call then starts from that state, and its intermediate value at the first sample is 8.25 instead of 8. With the saved copy restored, s1 is {0, 0} again after the failure, and the corrected call gives 8.

I considered checking ns2 before the forward pass. That would mean choosing an error code here for something the core already judges, and callers may depend on the core's code. It would also do nothing for a backward failure with another cause. Saving the forward state and restoring it when e2 is negative covers both functions, whatever the reason for the failure.

Running the forward pass on a scratch state and copying it out on success would also work. However, a null y1 selects the FIR path in the direct core, so a scratch pointer would have to reproduce that null. I prefer to keep passing the caller's own pointers to the cores and undo the change afterwards, because the successful path then makes exactly the same filter calls as now.

The copy needs storage, and a separate allocation would add a new way to fail and shift the sequence of allocations that the failure-injection hook counts. PaddedCopy can instead ask for a few more doubles in the block it already allocates. The count in *nSize must stay 2 * M + n, because it is the length the cores filter and the value tested by FitsInt32. The extra values therefore sit behind it, starting at data + nSize, where neither the passes nor the reversal reach.

The counts need care. In the direct form x1 holds nb - 1 values and y1 holds na - 1, and either count can be zero or negative, or the pointer null, so those cases must save nothing and must not reach memcpy. When a is null the filter is the FIR b and y1 plays no part, so I do not read it. For a = {1, -0.5} and b = {1} with n = 2, M is 2, nSize is 6 and one value of y1 is kept at index 6. In the cascade form I keep the smaller of ns1 and na values, so I never read past the length the caller declared for s1.

The restore belongs directly after the backward call and depends on e2 < 0 alone. A positive e2 is a warning: the output is still delivered, so the advanced state is correct and must stay. The rule that combines e and e2 is unchanged, so the returned codes are the same as before. If the forward pass itself fails, the backward pass does not run and I leave the state as the core left it.

A test should give the cascade function a nonzero s1 and an ns2 that the core rejects, then check that the code is negative, that s1 is bit-for-bit what it was, and that y is untouched. A second call with the right ns2 should match a call made on fresh copies of both states. It is also worth pinning that a successful call still leaves s1 advanced, so that the restore cannot creep into the normal path. The direct form deserves the same check if its core can be made to fail on the second pass only, which still has to be confirmed.

@@ -12,15 +12,31 @@
 
 namespace {
 
-// A working buffer of 2M + n doubles holding M zeros, the signal and M zeros.
-errnum PaddedCopy(const floatnum* x, int64_t n, int64_t M, floatnum** data, int64_t* nSize)
+// How many values of a caller-held state array have to be saved: none when the array is null or
+// the count is not positive.
+int64_t SavedCount(const floatnum* s, int64_t count)
+{
+    return s ? std::max<int64_t>(count, 0) : 0;
+}
+
+// Saves or restores count state values. With a count of 0 the state pointer may be null, which
+// memcpy does not allow.
+void CopyState(const floatnum* from, int64_t count, floatnum* to)
+{
+    if (count > 0) std::memcpy(to, from, sizeof(floatnum) * size_t(count));
+}
+
+// A working buffer of 2M + n doubles holding M zeros, the signal and M zeros. Behind them, from
+// *data + *nSize on, lie nSaved more doubles, left unset, for the caller's copy of the forward
+// state. *nSize does not count them.
+errnum PaddedCopy(const floatnum* x, int64_t n, int64_t M, int64_t nSaved, floatnum** data, int64_t* nSize)
 {
     *data = nullptr;
     *nSize = 2 * M + n;
     // The size is formed in 64 bits and tested here, since the callers narrow it to sizenum for
     // the filters.
     if (!kx::FitsInt32(*nSize)) return kx::kOutOfMemoryErr;
-    errnum e = ZEBAllocateMem(data, sizeof(floatnum) * size_t(*nSize));
+    errnum e = ZEBAllocateMem(data, sizeof(floatnum) * size_t(*nSize + nSaved));
     if (e != 0) return e;
     std::memset(*data, 0, sizeof(floatnum) * size_t(*nSize));
     std::memcpy(*data + M, x, sizeof(floatnum) * size_t(n));
@@ -37,14 +53,28 @@
     const int64_t M = std::max<int64_t>(std::max(na, nb), 0);
     floatnum *data = nullptr, *work = nullptr;
     int64_t nSize = 0;
-    errnum e = PaddedCopy(x, n, M, &data, &nSize);
+    // The forward pass advances x1 (nb - 1 inputs) and y1 (na - 1 outputs), so both are saved
+    // first, in case the backward pass fails. Without a the filter is FIR and y1 takes no part.
+    const int64_t nx1 = SavedCount(x1, int64_t(nb) - 1);
+    const int64_t ny1 = a ? SavedCount(y1, int64_t(na) - 1) : 0;
+    errnum e = PaddedCopy(x, n, M, nx1 + ny1, &data, &nSize);
     if (e == 0) e = ZEBAllocateMem(&work, sizeof(floatnum) * size_t(nSize));
-    if (e == 0) e = qxIIRDirectFiltering(data, sizenum(nSize), a, y1, na, b, x1, nb, work);
+    if (e == 0) {
+        CopyState(x1, nx1, data + nSize);
+        CopyState(y1, ny1, data + nSize + nx1);
+        e = qxIIRDirectFiltering(data, sizenum(nSize), a, y1, na, b, x1, nb, work);
+    }
     // Only negative codes stop the work; a positive one lets the second pass run and is still
     // reported.
     if (e >= 0) {
         for (int64_t i = 0; i < nSize; ++i) data[nSize - 1 - i] = work[i];
         const errnum e2 = qxIIRDirectFiltering(data, sizenum(nSize), a, y2, na, b, x2, nb, work);
+        // No output is delivered then, so the forward histories go back to what they were before
+        // the call. A warning keeps them advanced.
+        if (e2 < 0) {
+            CopyState(data + nSize, nx1, x1);
+            CopyState(data + nSize + nx1, ny1, y1);
+        }
         // A failure of the second pass wins; otherwise the first nonzero code stays: 1 then 2
         // returns 1, 0 then 2 returns 2.
         if (e2 < 0 || e == 0) e = e2;
@@ -110,8 +140,12 @@
     const int64_t M = zeroPhaseCascadeFilteringPaddingLength(m, sizenum(K), a, na, b, nb);
     floatnum* data = nullptr;
     int64_t nSize = 0;
-    errnum e = PaddedCopy(x, n, M, &data, &nSize);
+    // The forward pass advances the na values of s1, so they are saved first, in case the backward
+    // pass fails. Nothing is read beyond the ns1 values the caller declares.
+    const int64_t nState = SavedCount(s1, std::min(ns1, na));
+    errnum e = PaddedCopy(x, n, M, nState, &data, &nSize);
     if (e != 0) return e;
+    CopyState(s1, nState, data + nSize);
     ZEBCascadeFilterInfo info{};
     info.order = order;
     info.reset = 0;
@@ -130,6 +164,9 @@
         info.ns = ns2;
         info.s = s2;
         const errnum e2 = qxIIRCascadeFiltering(data, sizenum(nSize), &info, data);
+        // As in the direct form, a failure here puts the forward state back, since y stays
+        // unwritten.
+        if (e2 < 0) CopyState(data + nSize, nState, s1);
         if (e2 < 0 || e == 0) e = e2;
     }
     // The result is read backwards, which undoes the reversal and drops the padding.
